Opening or rearranging a dashboard's filters goes wrong when the stored orders are not exactly 10, 20, 30. After a gap, newly discovered filters can tie with an existing filter or land ahead of it, and moving a filter can leave it where it was or put it in the wrong place. Also, a macro or parameter spelled ANO in one query and ano in another gets two filter rows, although names are matched without regard to letter case. New filters must come after the existing ones, moves must honour the requested position whatever the stored orders, and such spellings must share one filter of their kind.

The filter routines treat ID_ORDENACAO as if it always held 10, 20, 30 and so on without a break. loadFilters derives the next order from the number of rows, and moveFilter derives an order from the target position. Both calculations are correct only while the stored orders are dense. Nothing in these routines enforces that before they start, so a removed row, a NULL or a hand-entered value is enough to make them wrong.

In loadFilters, the starting point is COUNT(*) plus one, multiplied by kOrderStep. Take a dashboard whose three filters have the orders 10, 20 and 40, and a stored query that contains two names without a filter. The count is 3, so the first new row gets 40 and ties with an existing filter, and the second gets 50. If the existing orders are 10 and 50 instead, the new rows get 30 and 40, which puts both of them ahead of the filter at 50.

moveFilter has the same weakness in another form. It gives the moved filter the order target * 10 + 2 and sorts. Suppose A, B and C have the orders 10, 40 and 50, and A is moved to target 2, which means just before C. A receives 22, still sorts ahead of B at 40, and the routine renumbers the rows as A, B, C. The user asks for a move, and the sequence stays as it was.

Ties are worse. If three filters all have a NULL order, they are read as 0. Moving the last of them to target 0 gives it the order 2, which sorts after both of the others, so it ends up last again instead of first. The declared contract of moveFilter is that the filter goes just before the one at position target, so the position in the sequence is what counts, not a number made from it.

The third problem is how a name is recognised. addFilter looks for an existing row with MACRO = :MACRO, which is an exact comparison. The SQL text helpers state that parameter and macro names are matched without regard to ASCII letter case, and they supply NoCaseLess for that purpose. If one stored query uses ANO and another uses ano as a parameter, the present check finds no match for the second spelling and inserts a second row for what is one parameter.

I solve both ordering problems from a single reading of the filters. filtersInOrder returns the rows with their id and order, sorted by COALESCE(ID_ORDENACAO, 0) and then by ID. Unless NULL orders are mixed with stored zeros, that is the sequence moveFilter reaches today with its SQL ordering followed by a stable sort on the value read as 0. Moving the COALESCE into the ORDER BY makes the second sort unnecessary, and rows with a NULL order still come ahead of rows with a positive order.

For new rows, firstFreeStep takes the larger of the row count and the highest order divided by kOrderStep, and adds one. The orders 10, 20 and 40 give max(3, 4) + 1, so the new rows get 50 and 60. The orders 10 and 50 give 60 and 70. Integer division is safe with an order such as 42, because 42 / 10 is 4 and the next step is 5, which yields 50 and is still past 42.

I considered using only the maximum and dropping the count. With dense orders the two agree: three filters at 10, 20 and 30 yield 40 either way. They differ when rows have a NULL order. Two such rows have a maximum of 0, so the maximum alone would start at 10, while the count starts at 30 as it does today. Keeping the count in the calculation leaves that result unchanged, and 30 is still after both rows.

For moves, placeBefore works on positions in the vector. It finds the filter, clamps target to the range from 0 to the row count, and rotates the elements between the two places. With A, B and C at 10, 40 and 50, moving A to target 2 now gives B, A, C, and the loop in moveFilter writes 10, 20 and 30 to them in that order. On a dense list the result matches the present one: with A to D at 10 to 40, moving D to target 1 still gives A, D, B, C.

An alternative is to renumber all rows to 10, 20, 30 first and then keep the target * 10 + 2 calculation. That would also be correct, but it would either write some rows twice or need an in-memory renumbering just to feed a trick that exists to avoid handling positions. Rotating the vector states the contract directly and removes the sort with its pair of order and id.

The boundary cases keep their meaning. A target equal to the row count or larger puts the filter last, and a negative target puts it first. A filterId that is not among the dashboard's rows moves nothing, but the remaining rows are still numbered, as today. There is one small difference: moving a filter to the place it already has on a dense list writes nothing, whereas today its temporary order always forces an UPDATE. The stored values come out the same.

For the names, loadFilters reads the known MACRO values of each kind once, into a set ordered by NoCaseLess, and inserts each marker's name into the matching set before it adds a row. That single insertion covers both rows that were already stored and names found in an earlier query. Macros and parameters keep separate sets, so a macro and a parameter with the same name still get a filter each. I prefer this to UPPER on both sides in SQL, because the database's case folding can depend on its locale, while NoCaseLess is the rule the marker helpers follow.

The scan of the stored queries moves into dashboardMarkers, which lists the markers in the sequence used today: query by query, with the macros of each query before its bind parameters. The first spelling met becomes the stored one. Dashboards that already hold both spellings keep both rows, since deciding which one to delete is not something a load should do. loadFilters still returns the number of rows it inserted and still commits only after the last insertion, so an exception on the way leaves the transaction uncommitted.

The filter form calls loadFilters with its dashboard id and passes moveFilter a target position, and both signatures stay as they are. Tests should pin down new filters on a dashboard with the orders 10, 20 and 40, a move of the first of three filters at 10, 40 and 50 to target 2, and a move to target 0 among rows with NULL orders. They should also load two queries that spell one parameter in different letter case and expect a single row and a return value of 1. A dense case beside these should confirm that the familiar sequences do not change.

@@ -3,16 +3,18 @@
  * public routine opens a db::Transaction and reaches commit only after every statement has
  * succeeded. New row ids come from server::nextSequenceId. loadFilters scans each stored query of
  * the dashboard's indicators with macroMarkerNames and bindParameterMarkers, and inserts the
- * missing DASHFILTROS rows through addFilter. The rows are numbered in steps of kOrderStep.
- * moveFilter relies on that step-10 numbering to slot a filter between two neighbours and then
- * renumbers them all.
+ * missing DASHFILTROS rows through addFilter, matching names without regard to letter case. The
+ * new rows are numbered in steps of kOrderStep after the highest order present. moveFilter places
+ * a filter by its position among the ordered rows, whatever orders they hold, and then numbers
+ * them all 10, 20, 30, and so on.
  */
 #include "designer/DashboardDesign.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "db/SqlText.hpp"
 #include "server/DataRoutines.hpp"
@@ -64,27 +66,44 @@
     "JOIN CADINDICADOR CI ON CA.ID_IND_DRILLDOWN = CI.ID WHERE COALESCE(DA.IND_FILTRO, 0) = 0) Q "
     "WHERE ID_DASHBOARD = :ID GROUP BY ID_CONSULTA ORDER BY ID_CONSULTA";
 constexpr const char* kStoredQuerySql = "SELECT QUERY FROM CADCONSULTA WHERE ID = :ID";
-// The current filter count is where loadFilters starts numbering new rows.
-constexpr const char* kFilterCountSql = "SELECT COUNT(*) FROM DASHFILTROS WHERE ID_DASHBOARD = :ID";
-constexpr const char* kFilterExistsSql =
-    "SELECT 1 FROM DASHFILTROS WHERE TP_MACRO_PARAM = :TP_MACRO_PARAM AND ID_DASHBOARD = :ID AND MACRO = "
-    ":MACRO";
+// The names are compared in loadFilters, by the same letter-case rule as the markers themselves.
+constexpr const char* kFilterNamesSql =
+    "SELECT MACRO FROM DASHFILTROS WHERE ID_DASHBOARD = :ID AND TP_MACRO_PARAM = :TP_MACRO_PARAM";
 // New filters start as single-select and with no list query; the grid edits those columns later.
 constexpr const char* kInsertFilterSql =
     "INSERT INTO DASHFILTROS (ID, MACRO, ID_DASHBOARD, MULTISELECAO, TP_MACRO_PARAM, ID_ORDENACAO) "
     "VALUES (:ID, :MACRO, :ID_DASHBOARD, 0, :TP_MACRO_PARAM, :ID_ORDENACAO)";
 
-// A NULL order is read as 0, so after moveFilter's sort such rows come ahead of every numbered
-// one. The SQL ordering breaks ties by ID.
+// A NULL order is read and sorted as 0, so such rows come ahead of those numbered from 10 on.
+// Equal orders are sorted by ID.
 constexpr const char* kFilterOrderSql =
-    "SELECT ID, COALESCE(ID_ORDENACAO, 0) FROM DASHFILTROS WHERE ID_DASHBOARD = :ID ORDER BY ID_ORDENACAO, "
-    "ID";
+    "SELECT ID, COALESCE(ID_ORDENACAO, 0) FROM DASHFILTROS WHERE ID_DASHBOARD = :ID "
+    "ORDER BY COALESCE(ID_ORDENACAO, 0), ID";
 constexpr const char* kSetFilterOrderSql =
     "UPDATE DASHFILTROS SET ID_ORDENACAO = :ID_ORDENACAO WHERE ID = :ID";
 
-// Positions are stored as 10, 20, 30, and so on, which leaves room for moveFilter's target * 10 +
-// 2 between two neighbours.
+// Orders are written as 10, 20, 30, and so on. The stored ones may still have gaps, ties or NULLs,
+// so no position is ever computed from an order.
 constexpr int kOrderStep = 10;
+
+// The values of TP_MACRO_PARAM.
+constexpr int kParameterFlag = 0;
+constexpr int kMacroFlag = 1;
+
+// A DASHFILTROS row as far as its place among the dashboard's filters goes.
+struct OrderedFilter {
+    std::int64_t id = 0;
+    std::int64_t order = 0;  // ID_ORDENACAO, 0 when it is NULL
+};
+
+// A macro or bind parameter found in a stored query.
+struct FilterMarker {
+    std::string name;
+    int macroFlag = kParameterFlag;
+};
+
+// ANO and ano are one name, as they are when the query's markers are replaced.
+using FilterNames = std::set<std::string, db::NoCaseLess>;
 
 // stoll throws on a cell that does not begin with a number. The exception leaves the calling
 // routine before its commit.
@@ -92,19 +111,72 @@
     return std::stoll(std::string(result.value(row, column)));
 }
 
-// Adds the filter of that kind (1 macro, 0 parameter) unless the dashboard has it; true when added.
-bool addFilter(db::Connection& connection, std::int64_t dashboardId, const std::string& name, int macroFlag,
-               int order) {
-    const db::NamedValues key{{"ID", dashboardId}, {"MACRO", name}, {"TP_MACRO_PARAM", macroFlag}};
-    // The existence check also sees rows inserted earlier in the same transaction, so a name used
-    // by two queries gets one row.
-    if (connection.execute(kFilterExistsSql, key).rowCount() > 0) return false;
+// Inserts the filter of that kind (kMacroFlag or kParameterFlag). The caller has checked that the
+// dashboard does not have it yet.
+void addFilter(db::Connection& connection, std::int64_t dashboardId, const std::string& name, int macroFlag,
+               std::int64_t order) {
     connection.execute(kInsertFilterSql, {{"ID", server::nextSequenceId(connection)},
                                           {"MACRO", name},
                                           {"ID_DASHBOARD", dashboardId},
                                           {"TP_MACRO_PARAM", macroFlag},
                                           {"ID_ORDENACAO", order}});
-    return true;
+}
+
+// The names of the dashboard's stored filters of that kind.
+FilterNames filterNames(db::Connection& connection, std::int64_t dashboardId, int macroFlag) {
+    const db::Result rows =
+        connection.execute(kFilterNamesSql, {{"ID", dashboardId}, {"TP_MACRO_PARAM", macroFlag}});
+    FilterNames names;
+    for (int row = 0; row < rows.rowCount(); ++row) names.emplace(rows.value(row, 0));
+    return names;
+}
+
+// Every marker of the dashboard's stored queries. Queries come in ID_CONSULTA order, and the macros
+// of each come before its bind parameters. A name used by two queries is listed twice.
+std::vector<FilterMarker> dashboardMarkers(db::Connection& connection, std::int64_t dashboardId) {
+    std::vector<FilterMarker> markers;
+    const db::Result queries = connection.execute(kDashboardQueriesSql, {{"ID", dashboardId}});
+    for (int row = 0; row < queries.rowCount(); ++row) {
+        const db::Result stored = connection.execute(kStoredQuerySql, {{"ID", integerAt(queries, row, 0)}});
+        if (stored.rowCount() == 0) continue;
+        const std::string sql(stored.value(0, 0));
+        for (const std::string& macro : db::macroMarkerNames(sql)) markers.push_back({macro, kMacroFlag});
+        const db::PreparedText prepared = db::bindParameterMarkers(sql);
+        for (const std::string& parameter : prepared.parameterNames)
+            markers.push_back({parameter, kParameterFlag});
+    }
+    return markers;
+}
+
+// The dashboard's filters in the sequence the user arranges.
+std::vector<OrderedFilter> filtersInOrder(db::Connection& connection, std::int64_t dashboardId) {
+    const db::Result rows = connection.execute(kFilterOrderSql, {{"ID", dashboardId}});
+    std::vector<OrderedFilter> filters;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        filters.push_back({integerAt(rows, row, 0), integerAt(rows, row, 1)});
+    return filters;
+}
+
+// The first multiple of kOrderStep that is free after all of the filters. The highest order counts
+// as well as the number of rows: 10, 20 and 40 give step 5, not 4.
+std::int64_t firstFreeStep(const std::vector<OrderedFilter>& filters) {
+    const auto count = static_cast<std::int64_t>(filters.size());
+    const std::int64_t highest = filters.empty() ? 0 : filters.back().order;
+    return std::max(count, highest / kOrderStep) + 1;
+}
+
+// Moves the filter just before the one now at position target; the others keep their sequence. An
+// id that is not among the filters moves nothing.
+void placeBefore(std::vector<OrderedFilter>& filters, std::int64_t filterId, int target) {
+    const auto moved = std::find_if(filters.begin(), filters.end(),
+                                    [filterId](const OrderedFilter& filter) { return filter.id == filterId; });
+    if (moved == filters.end()) return;
+    const auto count = static_cast<std::int64_t>(filters.size());
+    const auto place = filters.begin() + std::clamp<std::int64_t>(target, 0, count);
+    if (moved < place)
+        std::rotate(moved, moved + 1, place);
+    else
+        std::rotate(place, moved, moved + 1);
 }
 
 }  // namespace
@@ -157,51 +229,36 @@
 
 int loadFilters(db::Connection& connection, std::int64_t dashboardId) {
     db::Transaction transaction(connection);
-    // Numbering continues after the existing filters. With 3 filters present, the next ones get
-    // orders 40, 50, and so on.
-    int next =
-        static_cast<int>(integerAt(connection.execute(kFilterCountSql, {{"ID", dashboardId}}), 0, 0)) + 1;
-    const int first = next;
-    const db::Result queries = connection.execute(kDashboardQueriesSql, {{"ID", dashboardId}});
-    for (int row = 0; row < queries.rowCount(); ++row) {
-        const db::Result stored = connection.execute(kStoredQuerySql, {{"ID", integerAt(queries, row, 0)}});
-        if (stored.rowCount() == 0) continue;
-        const std::string sql(stored.value(0, 0));
-        // For each query, its macros are added before its bind parameters, and queries come in
-        // ID_CONSULTA order. next grows only when a row was really inserted, so the new orders
-        // have no gaps.
-        for (const std::string& macro : db::macroMarkerNames(sql))
-            if (addFilter(connection, dashboardId, macro, 1, next * kOrderStep)) ++next;
-        for (const std::string& parameter : db::bindParameterMarkers(sql).parameterNames)
-            if (addFilter(connection, dashboardId, parameter, 0, next * kOrderStep)) ++next;
-    }
-    transaction.commit();
-    // This is the number of rows inserted, which is 0 when every name already had a filter.
-    return next - first;
+    std::int64_t step = firstFreeStep(filtersInOrder(connection, dashboardId));
+    FilterNames macros = filterNames(connection, dashboardId, kMacroFlag);
+    FilterNames parameters = filterNames(connection, dashboardId, kParameterFlag);
+    int added = 0;
+    for (const FilterMarker& marker : dashboardMarkers(connection, dashboardId)) {
+        // The set also takes in the names added here, so a name used by two queries gets one row.
+        FilterNames& known = marker.macroFlag == kMacroFlag ? macros : parameters;
+        if (!known.insert(marker.name).second) continue;
+        // step grows only with an inserted row, so the new orders have no gaps.
+        addFilter(connection, dashboardId, marker.name, marker.macroFlag, step * kOrderStep);
+        ++step;
+        ++added;
+    }
+    transaction.commit();
+    // This is 0 when every name already had a filter.
+    return added;
 }
 
 void moveFilter(db::Connection& connection, std::int64_t dashboardId, std::int64_t filterId, int target) {
     db::Transaction transaction(connection);
-    const db::Result rows = connection.execute(kFilterOrderSql, {{"ID", dashboardId}});
-    std::vector<std::pair<std::int64_t, std::int64_t>> orders;  // (ID_ORDENACAO, ID)
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const std::int64_t id = integerAt(rows, row, 0);
-        // target * 10 + 2 falls between the orders of the filters now at positions target - 1 and
-        // target. With A, B, C and D at 10 to 40, moving D to target 1 gives D 12, which sorts as
-        // A, D, B, C. A target of 4 or more gives 42 or more, which sorts last.
-        const std::int64_t order =
-            id == filterId ? std::int64_t{target} * kOrderStep + 2 : integerAt(rows, row, 1);
-        orders.emplace_back(order, id);
-    }
-    // The stable sort keeps the SQL's ID order among equal orders.
-    std::stable_sort(orders.begin(), orders.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < orders.size(); ++i) {
+    std::vector<OrderedFilter> filters = filtersInOrder(connection, dashboardId);
+    // With A, B, C and D in sequence, moving D to target 1 gives A, D, B, C. A target of 4 or more
+    // puts the filter last.
+    placeBefore(filters, filterId, target);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
         const std::int64_t order = static_cast<std::int64_t>(i + 1) * kOrderStep;
-        // Only rows whose order changes are written. The moved filter's order ends in 2, so it is
-        // never a multiple of 10 and is always rewritten.
-        if (orders[i].first != order)
-            connection.execute(kSetFilterOrderSql, {{"ID_ORDENACAO", order}, {"ID", orders[i].second}});
+        // Only rows whose order changes are written. A NULL order was read as 0, which no row
+        // gets here, so it is always replaced.
+        if (filters[i].order != order)
+            connection.execute(kSetFilterOrderSql, {{"ID_ORDENACAO", order}, {"ID", filters[i].id}});
     }
     transaction.commit();
 }
